The slot handlers and OnNewline in the extension panel repeat themselves. The rule that rejected HEX input sends the user back to the slot's edit is written out in both OnSlotSend and OnSlotHex. Check boxes are read and set through hand-written casts, although the toolkit's Window already offers this by control id. OnNewline repeats a null check around enabling the gap edit and assigns the frame gap twice when it is too small. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The slot handlers share two small questions: is this slot in HEX mode, and is its text clean HEX input? The first is asked in OnSlotSend, OnSlotTextChange and OnSlotHex, each time as IsChecked(this, IDC_SLOT_HEX[n]). The second is asked in OnSlotSend and OnSlotHex, and both follow a 0 from CleanHexInput with FocusItem on IDC_SLOT_TEXT[n]. That pairing is a rule of the panel: after rejected input, the user lands in the edit that needs attention. Because it is spelled out twice, a change to one handler can easily miss the other.

IsChecked itself is also unnecessary. It fetches the control, casts it to Button and compares GetCheck with BST_CHECKED. Window already has IsDlgButtonChecked, which reads the mark of the child button with a given id and gives 0 when there is no such button. OnSlotSend does the matching thing by hand in the other direction, casting the terminal window's IDC_HEX_SEND control to Button before calling SetCheck. CheckDlgButton is the toolkit's call for exactly that, and it is documented to raise no BN_CLICKED, just as SetCheck raises nothing. So the terminal window's click handler is not triggered by either form.

I therefore want two helpers that speak in slots rather than control ids. SlotIsHex takes the panel and a slot index and answers through IsDlgButtonChecked. CleanSlotText calls CleanHexInput on the slot's edit, returns true when nothing had to go, and otherwise gives the edit the focus and returns false. FocusItem then has no use of its own, because its only job was the second half of that rule, so its body moves into CleanSlotText. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and this tidying does not justify touching the interface. Local functions beside kIntervalRefused are enough.

OnSlotTextChange is the one place where I deliberately do not use CleanSlotText. It calls CleanHexInput and ignores the result, without any SetFocus. Its slot comes from the edit that holds the focus, so an extra SetFocus would probably do nothing, but CleanHexInput warns the user in between and I would rather not depend on how focus returns after that. Keeping the plain call preserves the present sequence, and only its HEX test moves to SlotIsHex.

In OnSlotSend, the order of steps matters and stays put. The HEX test comes first, then the cleaning with its early return, and only after that is m_bHexSend set and the terminal window's box updated. A rejected slot text must leave the terminal window's mode alone, and with CleanSlotText returning false the handler still returns before dlg is touched. m_bHexSend has to be set explicitly as before, since changing the mark notifies nobody.

Take a slot with its HEX box ticked and the text "12G4", and click its send button. Today CleanHexInput removes the G, warns and returns 0, so OnSlotSend focuses the edit and returns without sending. Under the new code CleanSlotText gets the same 0, focuses the same edit and returns false, and the handler returns at the same point. With the box unticked, the short-circuit on hex means that the text is not examined under either version, and "12G4" goes on to the send edit as it stands.

OnNewline has its own repetition. It looks up the gap edit at the top, keeps the pointer through the whole function and guards it with a null check in two places. A small EnableItem helper does the lookup and the guard together, so each use becomes a single statement. The lookup now happens at the moment of use instead of at the start; since the id is the same and the handler does nothing to destroy the control, I expect the same object. The path that refuses the interval touches the enabled state in neither version.

The clamp in the same function is also more roundabout than it needs to be. It stores the number read from the edit in m_nFrameGap, compares it with the minimum, then overwrites both the member and the edit. The rule is simply that the gap is the larger of the typed number and the minimum, and that the edit is rewritten when the two differ. Holding the typed number in a local and assigning m_nFrameGap once says that directly. The comment about numbers beyond the signed range remains true, because such a number still reads as 0 and is raised to the minimum.

With g_nTimerRes at 1, the minimum is 10. Typing 3 today sets m_nFrameGap to 3, then to 10, and writes 10 into the edit; the new code computes 10 at once, sees that it differs from 3 and writes 10. Typing 10 or 50 leaves the edit's text untouched in both, because std::max returns a value equal to the typed one. If the resolution is 15, a typed 12 becomes 15 either way.

Tests should pin the behaviour rather than the helpers. Useful cases are a rejected HEX slot on send, checking that the focus is on its edit and that the terminal window's HEX mode is unchanged, and the same rejection when the HEX box is ticked. For the newline option, a gap just below, at and above the minimum should cover the clamp, together with the gap edit being disabled on ticking and enabled again on unticking. The one assumption to check is that IsDlgButtonChecked and CheckDlgButton find a check box just as the casts do, which their documentation says.

@@ -21,13 +21,22 @@
 
 constexpr const char* kIntervalRefused = "间隔时间须为一正整数";
 
-bool IsChecked(const Window* dialog, int id) {
-    const auto* box = dynamic_cast<const Button*>(dialog->GetDlgItem(id));
-    return box && box->GetCheck() == BST_CHECKED;
+// Whether the HEX box of slot n is ticked.
+bool SlotIsHex(const Window* panel, int n) {
+    return panel->IsDlgButtonChecked(IDC_SLOT_HEX[n]) == BST_CHECKED;
 }
 
-void FocusItem(const Window* dialog, int id) {
-    if (Window* control = dialog->GetDlgItem(id)) control->SetFocus();
+// Keeps the text of slot n to HEX input. False when something had to go:
+// the user has been warned and the slot's edit is given the focus.
+bool CleanSlotText(Window* panel, int n) {
+    const int id = IDC_SLOT_TEXT[n];
+    if (CleanHexInput(panel, id) != 0) return true;
+    if (Window* edit = panel->GetDlgItem(id)) edit->SetFocus();
+    return false;
+}
+
+void EnableItem(const Window* dialog, int id, bool enable) {
+    if (Window* control = dialog->GetDlgItem(id)) control->EnableWindow(enable);
 }
 
 }  // namespace
@@ -43,15 +52,11 @@
 void CExtendPanel::OnSlotSend() {
     const int n = FocusedSlot(IDC_SLOT_SEND);
     if (n < 0 || !g_pMainDlg) return;
-    const bool hex = IsChecked(this, IDC_SLOT_HEX[n]);
-    if (hex && CleanHexInput(this, IDC_SLOT_TEXT[n]) == 0) {
-        FocusItem(this, IDC_SLOT_TEXT[n]);
-        return;
-    }
+    const bool hex = SlotIsHex(this, n);
+    if (hex && !CleanSlotText(this, n)) return;
     CTerminalDlg& dlg = *g_pMainDlg;
     dlg.m_bHexSend = hex ? 1 : 0;
-    if (auto* box = dynamic_cast<Button*>(dlg.GetDlgItem(IDC_HEX_SEND)))
-        box->SetCheck(hex ? BST_CHECKED : BST_UNCHECKED);
+    dlg.CheckDlgButton(IDC_HEX_SEND, hex ? BST_CHECKED : BST_UNCHECKED);
     // The send edit's text only: the texts it keeps for each mode stay.
     dlg.m_editSend.SetWindowText(GetDlgItemText(IDC_SLOT_TEXT[n]));
     dlg.SendData();
@@ -59,20 +64,18 @@
 
 void CExtendPanel::OnSlotTextChange() {
     const int n = FocusedSlot(IDC_SLOT_TEXT);
-    if (n >= 0 && IsChecked(this, IDC_SLOT_HEX[n])) CleanHexInput(this, IDC_SLOT_TEXT[n]);
+    if (n >= 0 && SlotIsHex(this, n)) CleanHexInput(this, IDC_SLOT_TEXT[n]);
 }
 
 void CExtendPanel::OnSlotHex() {
     const int n = FocusedSlot(IDC_SLOT_HEX);
-    if (n < 0 || !IsChecked(this, IDC_SLOT_HEX[n])) return;
-    if (CleanHexInput(this, IDC_SLOT_TEXT[n]) == 0) FocusItem(this, IDC_SLOT_TEXT[n]);
+    if (n >= 0 && SlotIsHex(this, n)) CleanSlotText(this, n);
 }
 
 void CExtendPanel::OnNewline() {
     UpdateData(true);
-    Window* gapEdit = GetDlgItem(IDC_FRAME_GAP);
     if (m_bNewline == 0) {
-        if (gapEdit) gapEdit->EnableWindow(true);
+        EnableItem(this, IDC_FRAME_GAP, true);
         return;
     }
     if (CheckDigits(this, IDC_FRAME_GAP) == 0) {
@@ -82,11 +85,9 @@
         return;
     }
     // A number beyond the signed range reads 0 and so becomes the minimum.
-    m_nFrameGap = static_cast<std::uint32_t>(GetDlgItemInt(IDC_FRAME_GAP));
+    const auto typed = static_cast<std::uint32_t>(GetDlgItemInt(IDC_FRAME_GAP));
     const std::uint32_t minimum = std::max<std::uint32_t>(10, g_nTimerRes);
-    if (m_nFrameGap < minimum) {
-        m_nFrameGap = minimum;
-        SetDlgItemInt(IDC_FRAME_GAP, static_cast<int>(minimum));
-    }
-    if (gapEdit) gapEdit->EnableWindow(false);
+    m_nFrameGap = std::max(typed, minimum);
+    if (m_nFrameGap != typed) SetDlgItemInt(IDC_FRAME_GAP, static_cast<int>(m_nFrameGap));
+    EnableItem(this, IDC_FRAME_GAP, false);
 }
